The doctor test holds the text report to little of what the JSON report says. Apart from the USB bridge line, which is checked by name, only the number of problems has to agree, so the text could mark the wrong check as failed and still pass. The text's failed lines should have to name the JSON report's problems, in the same order. The refusal of an extra argument should also be tested independently, because a malformed JSON report currently keeps it from being checked.

The loop over the JSON objects rebuilds the report and counts the objects whose verdict is "problem". The titles are matched by the second capture group but are then dropped, so `problems` is a bare number by the time the text report is examined. The text is held to two things: its first line starts with "[FAIL] USB bridge: ", and a later line starts with the right count. Neither says which other checks the text marks as failed, although that is what a person running the command reads first.

Suppose the JSON report has one problem, "USB bridge", and the text marks that line and a second one with "[FAIL] ", yet ends with "1 problem, ". Under the present lines `problems` is 1, the first line matches, the summary is found, and the test passes. Under the new lines `problems` holds the single title "USB bridge". The first marked line matches it and `failed` becomes 1. At the second marked line `ASSERT_LT(1, 1)` fails and prints the whole text. In the opposite case, with two JSON problems and only one marked line, `failed` ends at 1 while the size is 2, so the final comparison fails.

I turn `problems` into a vector of titles instead of keeping a separate counter beside it. Its size gives the count for the JSON frame and for the summary line, so the count and the titles cannot drift apart. I compare each marked line by prefix, "[FAIL] " plus the title plus ": ", because that is the form the existing USB check already relies on. Cutting the title out of the line at the first colon would be less robust, since it breaks if a title ever contains one. The existing first-line check stays, because it pins the USB bridge by name whatever the JSON says.

I leave the details and advice out of the comparison. The JSON strings may contain escapes, and I would have to confirm how the text lays those parts out before expecting anything of them. Lines with other verdicts stay out too, because these checks only establish the "[FAIL] " marker. The titles are compared in their raw JSON form, which is fine as long as the English titles need no escaping. That is probably so, and "USB bridge" needs none. The comparison also assumes that both runs see the same machine state, but the shared count already assumes that.

The check that `doctor extra` exits with status 2 is the last statement of the same test. `ASSERT_EQ` on the JSON prefix returns from the test when it fails, so a broken report would also hide whether the argument is still refused. That refusal has nothing to do with the report and should not need a machine without a bridge, so it belongs in a test of its own. The command and the expected status stay exactly as they are.

The header comment describes only the case without a bridge, so it has to mention the agreement between the two reports and the separate refusal. The file also starts to use `std::istringstream`, which needs `<sstream>`. I include `<string>` and `<vector>` directly at the same time, because the test now leans on both for the comparison. Reading the text with `std::getline` suits this, since a line counts only when the marker is at its very start. A marker quoted in the middle of a line is therefore ignored.

@@ -1,8 +1,12 @@
 // krvctl doctor on this machine as it is: without a unit's bridge plugged in, the USB check
-// fails and so does the command, in text and in JSON.
+// fails and so does the command, in text and in JSON, and both reports name the same problems.
+// That an extra argument is refused is a test of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/SimProcess.h"
@@ -30,13 +34,13 @@
     ASSERT_EQ(json.out.rfind(prefix, 0), 0u) << json.out;
     std::string rebuilt = prefix;
     std::vector<std::string> ids;
-    int problems = 0;
+    std::vector<std::string> problems;  // the titles of the checks that found one
     for (std::sregex_iterator it(json.out.begin(), json.out.end(), object), end; it != end; ++it) {
         rebuilt += (ids.empty() ? "" : ",") + it->str();
         ids.push_back((*it)[1]);
-        if ((*it)[3] == "problem") ++problems;
+        if ((*it)[3] == "problem") problems.push_back((*it)[2]);
     }
-    rebuilt += "],\"problems\":" + std::to_string(problems) + "}\n";
+    rebuilt += "],\"problems\":" + std::to_string(problems.size()) + "}\n";
     EXPECT_EQ(json.out, rebuilt);
     EXPECT_EQ(ids, (std::vector<std::string>{"usb", "driver", "serial-access", "usb-access",
                                              "udev-rule", "latency", "modemmanager", "holders",
@@ -45,11 +49,24 @@
     const auto text = RunCommand({kKrvctl, "--lang", "en", "doctor"});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out.rfind("[FAIL] USB bridge: ", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("\n" + std::to_string(problems) +
-                            (problems == 1 ? " problem, " : " problems, ")),
+    EXPECT_NE(text.out.find("\n" + std::to_string(problems.size()) +
+                            (problems.size() == 1 ? " problem, " : " problems, ")),
               std::string::npos)
         << text.out;
+    // The lines marked as failed are the problems of the JSON report, in its order.
+    std::istringstream lines(text.out);
+    std::size_t failed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[FAIL] ", 0) != 0) continue;
+        ASSERT_LT(failed, problems.size()) << text.out;
+        EXPECT_EQ(line.rfind("[FAIL] " + problems[failed] + ": ", 0), 0u) << line;
+        ++failed;
+    }
+    EXPECT_EQ(failed, problems.size()) << text.out;
+}
 
+TEST(KrvctlDoctorTest, AnExtraArgumentIsRefused)
+{
     EXPECT_EQ(RunCommand({kKrvctl, "doctor", "extra"}).status, 2);
 }
 
